A name that leads out of a file tree is currently represented by an empty string, and every place that handles a name has to remember what that means. The memory tree even stores such files: their content sits under an empty name for the tree's whole life, although nobody can list or read it. I want a name to be checked once and to be usable inside the trees only after it has passed, and the memory tree should keep only files that can be read. Listings, contents and error texts must stay exactly as they are.

`cleanName` answers two questions with one string. It gives the cleaned form of a name, and it says whether the name is acceptable, because an empty result means that the name is ".", "..", starts with "../" or starts with "/". The return type says nothing about the second meaning, so a caller that forgets the empty case still compiles and simply works with an empty name.

The folder tree handles this properly. `Dir::ReadFile` tests `c.empty()` and fails with "open {}: invalid argument" before it joins the name to `dir_`. The memory tree is more awkward, because its constructor writes `files_[cleanName(name)]` with no test at all. Every entry whose name leaves the tree therefore lands on the empty key, and the last such entry keeps its content there for as long as the tree exists.

That choice then has to be undone twice. `Memory::Glob` needs `!name.empty()`, since "*" matches any run of characters, an empty one included, and would otherwise list a file with no name. `Memory::ReadFile` needs `it->first.empty()`, because looking up a refused name can actually find the stored entry. Both guards exist only because the constructor lets in something that should never be there, and any further method over `files_` would need the same guard.

I want the check to be visible in the type. A small class, `TreeName`, holds the cleaned text and has a private constructor, so the static `Parse` is the only way to turn a caller's string into one. `Parse` returns a `std::optional<TreeName>`, which is empty for exactly the names that are refused today. The condition itself moves over unchanged, together with its comment about names such as ..en.json, because the rule is right and only its result is badly expressed.

The smaller alternative is to let `cleanName` return `std::optional<std::string>`. That removes the special empty value, but the map key stays a plain string, so nothing stops later code from inserting or looking up an unchecked name. With `TreeName` as the key of `files_`, an insertion or a lookup with a raw string does not compile. Another option is to keep `cleanName` and add an `empty()` test to the constructor. This would free the unused content, but the convention would remain and every reader would still have to know it.

The class needs little beyond its text. `Text()` gives the string for joining, matching and listing. `IsTopLevel()` takes over the search for '/' that `Memory::Glob` does inline, since that is a property of the name. `operator<` compares the texts and is what `std::map` needs for its key. Because it is the same comparison that the map uses for `std::string` now, the iteration order stays ascending by bytes, and the remark beside `return out` remains true.

In the constructor, an entry goes into the map only when `Parse` succeeds. I use `insert_or_assign` there, because `operator[]` would require a default-constructible mapped value and hides the overwriting, while `insert_or_assign` states it. The rule that the later of two entries with the same cleaned name wins has to survive, and a plain `insert` or `emplace` would silently reverse it. The content of a refused entry stays in the `files` parameter and is freed along with it when construction ends.

Take a memory tree built from "../en.json" with content A, "./en.json" with content B and "en.json" with content C. At present the map ends up with two keys: the empty one holding A, and "en.json" holding C. With the new constructor it has one key, "en.json", holding C. `Glob("*")` returns just "en.json" in both cases. Today that is so because the guard passes over the empty key, and afterwards it is so because there is no such key.

Reading "../en.json" from that tree shows the other half. Today the lookup uses the empty string, finds the entry with A, and is saved by `it->first.empty()`, so it fails with "../en.json: file does not exist". With the new code `Parse` gives nothing, the iterator is set to `files_.end()`, and the same failure with the same text and `kNotExist` follows. I keep a single failure path for refused and missing names so that the two cannot drift apart.

The folder tree answers the same name differently: "open ../en.json: invalid argument". It would be tempting to bring the two messages together while I am here, but that is a change callers could notice, and this work is about how names are represented. `Dir::ReadFile` therefore keeps its text and only swaps the emptiness test for a test of the optional. It joins `Text()` to `dir_`, which is the same string that it joins today.

The callers I know of are not affected. The catalog code globs "*.json" and reads names that it has already cleaned, and the embedded catalogs and tests build their trees from names like "en.json", which pass the check as they are. `TreeName` lives in the unnamed namespace, so nothing outside can come to depend on it, and the public functions keep their signatures. The only extra requirement is the `<optional>` header.

A test should pin down what must not move. A memory tree holding only "../en.json" should give an empty list for `Glob("*")` and fail with `kNotExist` when that name is read. A tree with "./en.json" followed by "en.json" should return the later content under either spelling. The name "..en.json" should be both listed and readable, and "de/en.json" should be readable but absent from `Glob("*")`. These checks should hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// A name inside the tree, cleaned of redundant path elements; empty when it leaves the tree.
-std::string cleanName(std::string_view name) {
-  std::string c = base::posixpath::Clean(name);
-  // The tests need the cleaned name, where a path that climbs out starts with "..". A plain name
-  // such as ..en.json passes, since only ".." itself and a leading "../" are refused.
-  if (c == "." || c == ".." || c.starts_with("../") || c.starts_with("/")) return "";
-  return c;
-}
+// The checked name of a file inside a tree: cleaned of redundant path elements, never empty and
+// never leading out of the tree. Only Parse turns a string into one, so code that holds a TreeName
+// has nothing left to check.
+class TreeName {
+ public:
+  // The checked form of a name as a caller wrote it; nothing when it leaves the tree or names the
+  // tree itself.
+  static std::optional<TreeName> Parse(std::string_view name) {
+    std::string c = base::posixpath::Clean(name);
+    // The tests need the cleaned name, where a path that climbs out starts with "..". A plain name
+    // such as ..en.json passes, since only ".." itself and a leading "../" are refused.
+    if (c == "." || c == ".." || c.starts_with("../") || c.starts_with("/")) return std::nullopt;
+    return TreeName(std::move(c));
+  }
+
+  const std::string& Text() const { return text_; }
+  // Whether the file lies directly in the tree, not in a folder below it.
+  bool IsTopLevel() const { return text_.find('/') == std::string::npos; }
+  // Ascending byte order of the text.
+  bool operator<(const TreeName& other) const { return text_ < other.text_; }
+
+ private:
+  explicit TreeName(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
 
 class Dir final : public FileTree {
  public:
@@ -39,9 +58,9 @@
   }
 
   base::Result<std::string> ReadFile(std::string_view name) const override {
-    std::string c = cleanName(name);
-    if (c.empty()) return base::Failf("open {}: invalid argument", name);
-    return base::ReadFile(base::filepath::Join(dir_, c));
+    std::optional<TreeName> file = TreeName::Parse(name);
+    if (!file) return base::Failf("open {}: invalid argument", name);
+    return base::ReadFile(base::filepath::Join(dir_, file->Text()));
   }
 
  private:
@@ -51,27 +70,34 @@
 class Memory final : public FileTree {
  public:
   explicit Memory(std::vector<std::pair<std::string, std::string>> files) {
-    // Names that leave the tree all land on the empty key, which Glob and ReadFile pass over. Of
-    // two entries with the same cleaned name, the later one wins.
-    for (auto& [name, content] : files) files_[cleanName(name)] = std::move(content);
+    // An entry whose name leaves the tree could never be listed or read, so it is not kept. Of two
+    // entries with the same cleaned name, the later one wins.
+    for (auto& [name, content] : files) {
+      std::optional<TreeName> file = TreeName::Parse(name);
+      if (file) files_.insert_or_assign(std::move(*file), std::move(content));
+    }
   }
 
   base::Result<std::vector<std::string>> Glob(std::string_view pattern) const override {
     std::vector<std::string> out;
     for (const auto& [name, _] : files_) {
-      if (!name.empty() && name.find('/') == std::string::npos && MatchPattern(pattern, name)) out.push_back(name);
+      if (name.IsTopLevel() && MatchPattern(pattern, name.Text())) out.push_back(name.Text());
     }
     return out;  // a std::map is in ascending byte order
   }
 
   base::Result<std::string> ReadFile(std::string_view name) const override {
-    auto it = files_.find(cleanName(name));
-    if (it == files_.end() || it->first.empty()) return base::Fail(base::Error(std::string(name) + ": file does not exist", base::kNotExist));
+    // A name that leaves the tree is reported like one that is missing.
+    std::optional<TreeName> file = TreeName::Parse(name);
+    auto it = file ? files_.find(*file) : files_.end();
+    if (it == files_.end()) {
+      return base::Fail(base::Error(std::string(name) + ": file does not exist", base::kNotExist));
+    }
     return it->second;
   }
 
  private:
-  std::map<std::string, std::string> files_;
+  std::map<TreeName, std::string> files_;  // content by checked name
 };
 
 }  // namespace
